A dotted path can only reach the first child element of each name. When an answer repeats an element, such as several `Member` entries under one parent, the second and later ones cannot be read.

Let a path segment below the root say which of the same-named children it means, either by position counted from 1, as in `List.Member[2].name`, or by an attribute's value, as in `List.Member[@id=7].name`. An attribute value may contain dots. A selector that is malformed or matches no element gives `PLX_XML_E_NOTFOUND`. Paths without selectors must resolve exactly as they do today.

A lookup today is purely by name. `PLX_XML_GetNodeByUrl` splits the path at its last dot, resolves the part before it to a parent element, and asks `FirstChildNamed` for the child that the last segment names. `ElementOnPath` does the same for each segment on the way to the parent. Every step therefore settles on the first child of a given name, and its later siblings of that name have no path at all.

The readers in the program work through these paths and have no call that steps from one element to its next sibling. A caller that meets a list can read its first entry and nothing after it. The parsed tree already holds the other entries, so what is missing is a way to say which one is wanted.

I want to put that into the path itself instead of adding a new exported function. A new function would have to be declared in the public header, and each caller would need a second style of lookup next to the dotted one. A bracketed selector behind a name fits the existing signature, and it works in the middle of a path as well as at its end, which is what reading a field of the third entry needs.

The syntax is free to take because an element name in XML cannot contain `[`. A path with a bracket in it can only end in `PLX_XML_E_NOTFOUND` at present, so no lookup that succeeds today changes its answer. The public description of a path as a chain of first children remains right for plain names, although the header's wording should mention selectors when it is next revised.

I support two forms. A position such as `[2]` serves a caller that walks a list until the lookup reports nothing more. An attribute test such as `[@id=7]` serves a caller that already knows which entry it wants. Positions start at 1, as they do in XPath, and they count only the children that carry the segment's name, so other elements in between do not shift them.

Take `<a><b id="1">x</b><b id="1.5">y</b></a>` and the path `a.b[2]`. Under the present lines the last dot is at index 1, the parent is `a`, and `FirstChildNamed` is asked for a child literally called `b[2]`. There is none, so the result is `PLX_XML_E_NOTFOUND`. With the new lines, `ChildOnSegment` separates the name `b` from the selector, `ReadSelector` yields position 2, and the lookup returns the second `b`, whose text is `y`.

The path `a.b[@id=1.5]` shows why the splitting has to change too. `rfind('.')` finds the dot inside the value, at index 9, so the parent path becomes `a.b[@id=1` and the last segment becomes `5]`. Versions and addresses are ordinary attribute values, so a dot inside brackets must not separate segments. `NextDot` skips such dots, and `LastDot` is built on it, so both lookup functions agree on where a segment ends. For this path `LastDot` gives 1, the selector holds the attribute `id` and the value `1.5`, and the second `b` is found.

Plain paths should keep both their result and their cost. `LastDot` falls back to the same `rfind` when the path holds no `[`, and `ChildOnSegment` hands a segment without a bracket straight to `FirstChildNamed`. Only a segment with a selector takes the new walk over the children.

Malformed selectors need one clear rule. `ReadSelector` requires the first `]` to be the last character of the segment, so `b[2`, `b[2]x` and `b[1][2]` are all refused. The same rule means that a value cannot contain `]`, which keeps `NextDot` and `ReadSelector` in agreement about where the brackets close. An empty `[]`, a position with trailing letters, an attribute test without `=` and one without an attribute name are refused too. All of these come back as an empty handle, and the caller gets `PLX_XML_E_NOTFOUND`, which is also what such paths give now. A separate error code would need the header and would tell the caller little more.

For the number I use `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. It leaves its target untouched on failure, including a number too large for `size_t`, so the selector's position stays at its initial 0. One check that the position is not 0 and that reading stopped at the closing bracket therefore covers empty input, overflow, trailing characters and a literal `[0]`.

The attribute test compares the parsed value exactly and without quotes. `[@id=]` therefore matches an `id` attribute that is present and empty, but not an element that lacks it. The value starts after the first `=`, so it may contain further equals signs. The root gets no selector, since a document has a single root and nothing to choose between. `ElementOnPath` still compares the whole first segment with the root's name, so `a[1]` is not found.

The tree remembers the last parent path and its element, and that keeps working. The path is compared as it was written, selector included, and the tree does not change after parsing, so the same text always means the same element. Reading several fields of `List.Member[2]` in a row resolves the parent once. Finding a position still walks from the first child, so reading a very long list entry by entry grows quadratically, which I accept for answers of ordinary size.

One consequence does need handling. A remembered path used to consist of element names, but now it can carry an attribute value that the caller supplied, for instance an account. `DeleteTree` already wipes the parsed text because of such contents, so it should also wipe `lastParentPath`. I clear the whole array, because a shorter path stored later can leave the tail of a longer one behind.

Tests should pin both forms at the end of a path and in its middle, with a differently named element between the repeated ones to prove how positions are counted. They should cover a value with a dot, an empty value, and a position one past the last sibling. The refused forms belong in one table that expects `PLX_XML_E_NOTFOUND` for each. Asking for a field of `b[1]`, then of `b[2]`, then of `b[1]` again would show that the remembered parent is never mistaken for another one.

@@ -7,6 +7,7 @@
 #include "plx_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
     size_t used = 0;
     std::vector<std::unique_ptr<PLX_XML_NODE>> more;
     // The parent of the last path looked up: readers ask for several
-    // children of one element in a row, and the tree never changes.
+    // children of one element in a row, and the tree never changes. It is
+    // kept as written, selectors included, so "a.b" and "a.b[1]" are two.
     static constexpr size_t kParentPathRoom = 128;
     char lastParentPath[kParentPathRoom];
     size_t lastParentPathLength = 0; // 0: nothing remembered
@@ -221,6 +223,70 @@
     return false;
 }
 
+// The dot that ends the path segment starting at `from`, or npos when it is
+// the last one. A dot within a selector's brackets belongs to its value.
+size_t NextDot(std::string_view path, size_t from)
+{
+    bool selector = false;
+    for (size_t at = from; at < path.size(); ++at) {
+        if (path[at] == '[') {
+            selector = true;
+        } else if (path[at] == ']') {
+            selector = false;
+        } else if (path[at] == '.' && !selector) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The dot in front of the last segment of `path`, or npos when it has only
+// one. Most paths hold no selector: one search from the back.
+size_t LastDot(std::string_view path)
+{
+    if (path.find('[') == std::string_view::npos) {
+        return path.rfind('.');
+    }
+    size_t last = std::string_view::npos;
+    for (size_t at = NextDot(path, 0); at != std::string_view::npos; at = NextDot(path, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// Which of the children that share a name a segment means: the one at
+// `position`, counted from 1, or, when that is 0, the first one whose
+// `attribute` has exactly this `value`.
+struct Selector {
+    size_t position = 0;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// Reads `text`, a segment from its '[' on, into a fresh `selector`: "[2]" or
+// "[@id=7]", the value without quotes and free of ']'. False for any other
+// form.
+bool ReadSelector(std::string_view text, Selector *selector)
+{
+    if (text.find(']') != text.size() - 1) {
+        return false;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (!inside.empty() && inside.front() == '@') {
+        const size_t equals = inside.find('=');
+        if (equals == std::string_view::npos || equals == 1) {
+            return false;
+        }
+        selector->attribute = inside.substr(1, equals - 1);
+        selector->value = inside.substr(equals + 1);
+        return true;
+    }
+    // A failed read leaves the position 0, which no child has.
+    const char *end = inside.data() + inside.size();
+    const std::from_chars_result read = std::from_chars(inside.data(), end, selector->position);
+    return selector->position != 0 && read.ptr == end;
+}
+
 // A tree with a copy of `text` behind it, in one block; null when out of
 // memory.
 PlxXmlTree *NewTree(const char *text, size_t length)
@@ -241,6 +307,8 @@
 {
     char *text = tree->Text();
     const size_t length = tree->textLength;
+    // A selector can bring such a value into the remembered path.
+    OPENSSL_cleanse(tree->lastParentPath, sizeof(tree->lastParentPath));
     tree->~PlxXmlTree();
     OPENSSL_cleanse(text, length + 1);
     std::free(tree);
@@ -265,19 +333,60 @@
     return pugi::xml_node();
 }
 
+// True when `element` has the attribute `name` with exactly this `value`.
+bool HasAttribute(pugi::xml_node element, std::string_view name, std::string_view value)
+{
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (name == attribute.name()) {
+            return value == attribute.value();
+        }
+    }
+    return false;
+}
+
+// The child element of `parent` that a path segment means: the first one of
+// a plain name, or the one that the selector behind the name picks. An empty
+// handle when there is none or the selector is malformed.
+pugi::xml_node ChildOnSegment(pugi::xml_node parent, std::string_view segment)
+{
+    const size_t open = segment.find('[');
+    if (open == std::string_view::npos) {
+        return FirstChildNamed(parent, segment);
+    }
+    Selector selector;
+    if (!ReadSelector(segment.substr(open), &selector)) {
+        return pugi::xml_node();
+    }
+    const std::string_view name = segment.substr(0, open);
+    size_t position = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || name != child.name()) {
+            continue;
+        }
+        ++position;
+        if (selector.position != 0 ? position == selector.position
+                                   : HasAttribute(child, selector.attribute, selector.value)) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
 // The element named by the dotted `path` (see PLX_XML_GetNodeByUrl), or an
-// empty handle.
+// empty handle. Segments below the root may carry a selector; the root has
+// no siblings to choose from and goes by its bare name.
 pugi::xml_node ElementOnPath(pugi::xml_node root, std::string_view path)
 {
-    const size_t dot = path.find('.');
+    const size_t dot = NextDot(path, 0);
     if (path.substr(0, dot) != root.name()) {
         return pugi::xml_node();
     }
     pugi::xml_node current = root;
     for (size_t at = dot; at != std::string_view::npos && current;) {
-        const size_t next = path.find('.', at + 1);
-        current = FirstChildNamed(current,
-                                  path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        const size_t next = NextDot(path, at + 1);
+        current = ChildOnSegment(current,
+                                 path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
         at = next;
     }
     return current;
@@ -331,7 +440,7 @@
     }
     PlxXmlTree &tree = *root->tree;
     const std::string_view whole(path);
-    const size_t lastDot = whole.rfind('.');
+    const size_t lastDot = LastDot(whole);
     pugi::xml_node found;
     if (lastDot == std::string_view::npos) {
         found = ElementOnPath(pugi::xml_node(root->element), whole);
@@ -349,7 +458,7 @@
                 tree.lastParent = parent.internal_object();
             }
         }
-        found = parent ? FirstChildNamed(parent, whole.substr(lastDot + 1)) : pugi::xml_node();
+        found = parent ? ChildOnSegment(parent, whole.substr(lastDot + 1)) : pugi::xml_node();
     }
     if (!found) {
         return PLX_XML_E_NOTFOUND;
